The preview's search test checks how many hits come back and on which pages the first and last lie. It never looks at where on the page a hit is or at the order of hits within a page. A search that returned empty or swapped rectangles would still pass, although the preview needs them to show the user the right spot. The test should pin down the place and order of hits across pages. It should also cover one hit per memo, upper-case search text and text that no memo holds. The page status check should stand apart from the search.

The search test prepares thirty rows, each with a "Paper [Line]" memo and a Persian memo, and looks for "paper 2". It then asserts eleven hits, page 0 for the first one and page 1 for the last one. For the Persian word it asserts only that there are thirty hits. Nothing in these checks reads `bounds`, although `PreviewHit` carries a rectangle in millimetres beside its page index.

That leaves a wide gap. If `findInReport` filled `bounds` with default rectangles, or gave each hit the rectangle of its neighbour, every current assertion would still hold. The same goes for the nine hits on the first page coming back shuffled among themselves, because only the page of the first and last entries is compared. The rectangle is probably what the preview uses to scroll to a hit and mark it, so a mistake there is what a user would notice first.

The expected places can be worked out without asking the code under test. `prepareRows` lays out a data band 10 mm high on an A4 page with 10 mm margins, and prepared objects have bounds measured from the paper's top left corner. A memo in row r, counted from zero on its page, therefore starts at 10 + 10r vertically and at 10 plus its own left offset horizontally. All the memos I search are 50 mm wide and 8 mm high, so a page, a row and a left offset are enough to state one expected hit, and a small helper can build it.

Take "paper 2" as the example. Today the first hit only has to report page 0. With the new checks it must be page 0 with the rectangle at (10, 20), sized 50 by 8, because "Paper 2" stands in row 1. The last hit, "Paper 29", today only has to report page 1. It must now also lie at (10, 20), this time in row 1 of the second page. Between them the list must hold rows 19 to 26 of the first page and row 0 of the second, in that order.

The page break follows from the same numbers. The space between the margins is 277 mm high, which takes 27 rows of 10 mm, so "Paper 27" is in row 26 and "Paper 28" opens the second page. This agrees with the comment already standing above the count. For the Persian word I keep the count of thirty and add the two ends: (70, 10) on the first page for the first hit and (70, 30) on the second page for the last. The second column starts at 70 because its memo has a left offset of 60, so a search that ignored the horizontal offset would be caught here.

I considered building the expected list by walking `report.pages` and collecting each object whose text contains the search text. That would be shorter, but it probably repeats what `findInReport` does itself, so both sides could share the same mistake. Literal rows and offsets are independent of the search, and they also show a reader where the hits should be. The price is that the test now depends on the geometry of `prepareRows`, which I accept because the page split already depends on it.

The thirty-row report cannot say anything about order inside a row, since its two memos share no text. I therefore want a second, smaller report of two rows in which both memos hold "ink". The memo on the right comes first in the layout, and its text is "Ink and ink". Searching "ink" must give four hits, right then left in each row. This separates drawing order from left-to-right order, and it shows that a memo holding the word twice counts once, as a hit stands for a memo and not for an occurrence.

Some smaller cases belong with these. The current search text is lower case against mixed-case memos, so I also search "PAPER 2" and expect the identical list. "Paper 31" must find nothing in a thirty-row report, whereas today the only empty result checked is the one for an empty search string. In the small report, "ink INK" must also find nothing, because no single memo holds that phrase even though the memos of a row would form it if their texts were joined.

For the setup I use `ReportTest::EngineTest`, which provides an engine with the fonts registered. With two search tests this saves repeating `registerFonts()` and the local engine, and the helper for expected hits gets a natural home. The suite name stays `PreviewFind`, so the existing test keeps its full name. The fixture goes into an unnamed namespace so that it cannot collide with a class in another test source.

The page status assertion sits at the end of the search test, where a failing `ASSERT_EQ` on the hits would keep it from running. It has nothing to do with searching, so it becomes a test of its own with the same expected text. One drawback remains: GoogleTest probably prints mismatched hits as raw bytes, because I define no printer for `PreviewHit`. The count and page assertions stay in front of the full comparison and give a readable first clue, so I leave it at that.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview's helpers: zoom stepping, reading and writing the zoom box, fit-to-width and
  * fit-to-page factors, wheel zooming with the scroll shift it returns, and text search over a
- * prepared report's pages.
+ * prepared report's pages, including where on the page each hit lies and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Durvan::Report;
+
+namespace
+{
+// Searches over prepared rows; the base class registers the fonts and holds the engine.
+class PreviewFind : public ReportTest::EngineTest
+{
+protected:
+    // The hit of a memo 50 mm wide and 8 mm high, its row counted from 0 on its page:
+    // prepareRows() sets rows of 10 mm one under the other inside margins of 10 mm.
+    static PreviewHit memoHit(std::size_t page, int row, double left)
+    {
+        return {page, QRectF(10 + left, 10 + 10 * row, 50, 8)};
+    }
+};
+} // namespace
 
 TEST(PreviewZoom, ButtonsBoxAndFits)
 {
@@ -66,10 +81,8 @@
     EXPECT_DOUBLE_EQ(PreviewZoom::wheelStep(u"25 %"_s, false, view, QPointF()).zoom, 0.25);
 }
 
-TEST(PreviewFind, HitsAcrossPagesInOrderIgnoringCase)
+TEST_F(PreviewFind, HitsAcrossPagesInOrderIgnoringCase)
 {
-    ReportTest::registerFonts();
-    Durvan::Report::ReportEngine engine;
     const PreparedReport report = ReportTest::prepareRows(
         engine,
         u"<memo width=\"50\" height=\"8\" text=\"Paper [Line]\"/><memo left=\"60\" width=\"50\" height=\"8\" "
@@ -77,13 +90,46 @@
         30);
     ASSERT_EQ(report.pages.size(), 2u);
     // Search ignores case and matches inside a cell's text. So "paper 2" finds Paper 2 and Paper
-    // 20 to 29, which is eleven hits, ordered by page.
+    // 20 to 29, which is eleven hits, ordered by page and from the top of each page down.
     const std::vector<PreviewHit> hits = findInReport(report, u"paper 2"_s);
     // "Paper 2" and "Paper 20" to "Paper 27" on the first page, "Paper 28" ... on the second.
     ASSERT_EQ(hits.size(), 11u);
     EXPECT_EQ(hits.front().page, 0u);
     EXPECT_EQ(hits.back().page, 1u);
-    EXPECT_EQ(findInReport(report, u"کاغذ"_s).size(), 30u);
+    // The first page takes 27 rows, so "Paper 27" is its row 26 and "Paper 28" opens the second.
+    std::vector<PreviewHit> expected{memoHit(0, 1, 0)};
+    for (int row = 19; row < 27; ++row)
+        expected.push_back(memoHit(0, row, 0));
+    expected.push_back(memoHit(1, 0, 0));
+    expected.push_back(memoHit(1, 1, 0));
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(findInReport(report, u"PAPER 2"_s), expected);
+
+    const std::vector<PreviewHit> persian = findInReport(report, u"کاغذ"_s);
+    ASSERT_EQ(persian.size(), 30u);
+    EXPECT_EQ(persian.front(), memoHit(0, 0, 60));
+    EXPECT_EQ(persian.back(), memoHit(1, 2, 60));
     EXPECT_TRUE(findInReport(report, QString()).empty());
+    EXPECT_TRUE(findInReport(report, u"Paper 31"_s).empty());
+}
+
+TEST_F(PreviewFind, OneHitPerMemoInDrawingOrder)
+{
+    // Both memos of a row hold the word; the right-hand one comes first and holds it twice.
+    const PreparedReport report = ReportTest::prepareRows(
+        engine,
+        u"<memo left=\"60\" width=\"50\" height=\"8\" text=\"Ink and ink\"/><memo width=\"50\" height=\"8\" "
+        "text=\"INK\"/>"_s,
+        2);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const std::vector<PreviewHit> expected{memoHit(0, 0, 60), memoHit(0, 0, 0), memoHit(0, 1, 60),
+                                           memoHit(0, 1, 0)};
+    EXPECT_EQ(findInReport(report, u"ink"_s), expected);
+    // Each memo is searched by itself, so a phrase running over two of them is no hit.
+    EXPECT_TRUE(findInReport(report, u"ink INK"_s).empty());
+}
+
+TEST(PreviewStatus, PageOfCount)
+{
     EXPECT_EQ(previewPageStatus(2, 14), u"صفحه 2 از 14"_s);
 }
